The rules tests leave part of the folder, settings, pool-place and retry behaviour without a check. Adding a pool's name to a path, converting between the home folder and "~", what the settings remember from one run to the next, and the waits of several pools at once can all break unnoticed. Please cover these, along with ".." in a tidied path, empty values of known settings, the refused folder and subscription keys, and a two-digit part in the transfer tool's version. Existing checks must keep their strength, and the program itself stays unchanged.

The tests here pin down small rules that decide where a pool's folder lies, which settings a person may change and how often a pool asks again. They are good on the cases they choose, but several functions declared in the same headers have no check here: completedPath, abbreviateHome, expandHome, isStored, isSubscribed, identityText and retryMinutes, and forget on TodoRetries. A mistake in one of them would pass these tests.

The cause is that each area was tested through one main story. The PoolPlaces story, for example, uses a single object from start to end, although the class exists to remember pools from one run to the next. The retry story uses one pool, Docs, and its callback ignores the name it receives. A version that kept one common schedule for all pools would still satisfy it.

I want to extend the tests only with expectations that the declarations state or the present checks imply. That matters more than breadth. Where a header leaves a question open, such as what completedPath does with a trailing slash, I leave the case out, because a test that guesses would turn an accident of the implementation into a rule.

For tidyPath, the present checks cover dropped components and the empty path. The declaration also says that ".." stays, because another function refuses it later. So "/a/../b/" must give "/a/../b": the trailing slash goes and the ".." remains. If someone resolved it to "/b" as a convenience, the later refusal would no longer see what the person typed.

For completedPath the interesting question is what counts as already present. With "/data" and "Docs" the result is "/data/Docs", and with "/data/Docs" and "Docs" it stays "/data/Docs". The sharper input is "/data/MyDocs" with "Docs", which must give "/data/MyDocs/Docs", because only a whole last component counts. A plain suffix comparison would wrongly return "/data/MyDocs". An empty name leaves the path alone.

The two home functions are inverses for ordinary paths, so I check them from one table with both directions per row: "/home/ann" and "~", "/home/ann/Docs" and "~/Docs", and "/mnt/Docs", which is the same on both sides. Two further checks fix that only the beginning of a path counts: "/mnt/home/ann/Docs" and "/mnt/~/Docs" stay as they are. I do not test a sibling such as "/home/anna", since the declaration does not spell out what happens there.

In the settings test, the refused rows include QMPoolIdentity-Docs but neither QMPool-Docs nor activePools. Those two hold where a folder lies and which pools are active, and the declaration names exactly these as keys that the program keeps for itself. They belong in the same loop. Today, losing the protection of activePools would leave that loop passing; with the row "activePools=Docs" it fails and prints the row.

On the accepted side, the only empty value is "Pace=". The rule is broader: an empty value removes a setting, so checking a known setting's value must not stand in the way. I add the empty forms of HeadlessDeleteAnswer, BWLimitOut, BWLimitIn and DontUseGrowl-Docs. These matter because a number check that forgets the empty case would refuse "BWLimitOut=" and leave a person unable to remove her limit. The comment speaks of Pace alone and has to be widened, but it must stay limited to settings that a person may change, since "pausedFolders=" is refused despite its empty value. I also accept "BWLimitIn=250", so both directions of the limit have a valid number.

The version table parses only single-digit parts, although the ordering rule exists for numbers such as 3.10.0. A row with "rsync  version 3.10.0  protocol version 32" expecting ToolVersion{3, 10, 0} connects the two. A parser that read one digit per part would pass every present row and fail this one.

In the existing PoolPlaces story I check isStored around the first call of trackedPathForPoolName. That function looks like a query, but it also stores the default path. Before the call isStored("Docs") is false, after it true. After forget("Music") the count of stored places is already checked; asking isStored for both names also shows which of the two remains.

The step between runs needs a test of its own, with two PoolPlaces objects on one MemoryDefaults. The first gets the base folder "/home/user/Public/Zolvar", the second "/elsewhere". Docs must still answer "/home/user/Public/Zolvar/Docs" in the second, because the path was stored the first time. If trackedPathForPoolName merely computed the default without storing it, the answer would be "/elsewhere/Docs". I could extend the existing story instead, but a second object in the middle of it would blur which object each later check is about.

Between the two runs I move "/data/Music" to "/data/Songs". The stored path is then out of date, while the stored identity must equal that of "/data/Songs", which is how a moved folder can be found again. I do not expect PoolPlaces itself to correct the path, and storedPlaces should still report "/data/Music". The text form of an identity goes into the same test: device 1 and inode 2 give "1:2", and a pair whose device is the largest 64-bit number survives the round trip, which catches a parser that uses a narrower or signed type.

For the retries, retryMinutes is declared pure, so I call it directly with 0 to 5 and with 100, and expect 1, 2, 4, 8, 15, 15, 15. The large attempt covers a pool that waits for days, where a careless shift could go wrong. For the schedules I record the name with the minute. Docs starts at minute 0 and Music half a minute later, so their calls never fall on the same minute and the check does not depend on the order of simultaneous timers.

Up to minute 4 the calls are Docs at 1, Music at 1.5, Docs at 3 and Music at 3.5. Progress of Docs then gives Docs at 5 and 7, while Music continues undisturbed to 7.5. With a shared reset, Music would ask at 5 as well. Forgetting Docs at minute 8 must leave only Music at 15.5, and noting Docs anew at minute 16 must bring a call at 17. That last value shows that forgetting drops the attempt count too, since the old schedule would next have waited four minutes. Half minutes are exact in a double, so comparing the values for equality is safe here.

@@ -18,6 +18,8 @@
   EXPECT_EQ(tidyPath("/"), "/");
   EXPECT_EQ(tidyPath("a/./b/"), "a/b");
   EXPECT_EQ(tidyPath(""), "");
+  // ".." is neither dropped nor resolved.
+  EXPECT_EQ(tidyPath("/a/../b/"), "/a/../b");
   // Containment compares whole components, so /ab is not inside /a; a path is within itself, and
   // every absolute path is within "/".
   EXPECT_TRUE(isWithin("/a/b", "/a"));
@@ -31,6 +33,25 @@
   }
   // The listed trash locations count as trash, while a home folder merely named Trash does not.
   EXPECT_FALSE(isInTrash("/home/ann/Trash/share"));
+}
+
+TEST(FolderRules, addTheNameAndShortenTheHomeFolder) {
+  // A name counts as there already only when it is the whole last component.
+  EXPECT_EQ(completedPath("/data", "Docs"), "/data/Docs");
+  EXPECT_EQ(completedPath("/data/Docs", "Docs"), "/data/Docs");
+  EXPECT_EQ(completedPath("/data/MyDocs", "Docs"), "/data/MyDocs/Docs");
+  EXPECT_EQ(completedPath("/data", ""), "/data");
+  // Each row holds in both directions.
+  const std::string home = "/home/ann";
+  const std::pair<const char*, const char*> rows[] = {
+      {"/home/ann", "~"}, {"/home/ann/Docs", "~/Docs"}, {"/mnt/Docs", "/mnt/Docs"}};
+  for (const auto& [full, brief] : rows) {
+    EXPECT_EQ(abbreviateHome(full, home), brief) << full;
+    EXPECT_EQ(expandHome(brief, home), full) << brief;
+  }
+  // Only the beginning of a path counts.
+  EXPECT_EQ(abbreviateHome("/mnt/home/ann/Docs", home), "/mnt/home/ann/Docs");
+  EXPECT_EQ(expandHome("/mnt/~/Docs", home), "/mnt/~/Docs");
 }
 
 TEST(SettingRules, protectOurOwnAndCheckWhatIsKnown) {
@@ -44,12 +65,15 @@
   for (const char* refused :
        {"=x", "a/b=x", "pausedFolders=", "PausedUntil=0", "ShowOnlyActivePools=2",
         "DontUseGrowl-Docs=on", "Pace=fast", "HeadlessDeleteAnswer=yes", "BWLimitOut=-1",
-        "BWLimitIn=1e3", "QMPoolIdentity-Docs=1:2", "HasPassword-Docs=1", "BWLimitout=250"}) {
+        "BWLimitIn=1e3", "QMPoolIdentity-Docs=1:2", "HasPassword-Docs=1", "BWLimitout=250",
+        "QMPool-Docs=/data/Docs", "activePools=Docs"}) {
     EXPECT_TRUE(problem(refused)) << refused;
   }
-  // An empty Pace value is accepted, and DontUseGrowl-Docs takes 1 but not on.
+  // An empty value removes a setting and is accepted for those that a person may change, and
+  // DontUseGrowl-Docs takes 1 but not on.
   for (const char* fine : {"Pace=quick", "Pace=", "HeadlessDeleteAnswer=delete", "BWLimitOut=250",
-                           "DontUseGrowl-Docs=1"}) {
+                           "DontUseGrowl-Docs=1", "BWLimitIn=250", "HeadlessDeleteAnswer=",
+                           "BWLimitOut=", "BWLimitIn=", "DontUseGrowl-Docs="}) {
     EXPECT_FALSE(problem(fine)) << fine;
   }
 }
@@ -62,6 +86,7 @@
       {"rsync  version 3.5.0  protocol version 32\n", ToolVersion{3, 5, 0}},
       {"rsync version v3.2.7", std::nullopt},
       {"rsync  version 3.4.2pre1  protocol version 31", ToolVersion{3, 4, 2}},
+      {"rsync  version 3.10.0  protocol version 32", ToolVersion{3, 10, 0}},
       {"rsync  version 3.4\n", std::nullopt},
       {"no such thing\nrsync  version 3.5.0", std::nullopt},
       {"", std::nullopt}};
@@ -78,7 +103,10 @@
   MemoryDefaults defaults;
   PoolPlaces places(defaults, files, "/home/user/Public/Zolvar");
   // A pool with no stored path is placed under the base folder given to PoolPlaces.
+  // Asking for the path stores it.
+  EXPECT_FALSE(places.isStored("Docs"));
   EXPECT_EQ(places.trackedPathForPoolName("Docs"), "/home/user/Public/Zolvar/Docs");
+  EXPECT_TRUE(places.isStored("Docs"));
   ASSERT_TRUE(files.makeFolder("/data/Music"));
   places.setPath("Music", "/data/Music");
   places.setSubscribed("Music", true);
@@ -98,10 +126,41 @@
   EXPECT_TRUE(stored[1].isSubscribed);
   places.forget("Music");
   EXPECT_EQ(places.storedPlaces().size(), 1U);
+  EXPECT_FALSE(places.isStored("Music"));
+  EXPECT_TRUE(places.isStored("Docs"));
   // An identity is exactly two unsigned numbers joined by one colon; anything else fails.
   for (const char* text : {"", ":", "1", "1:", ":2", "1:2x", "-1:2", "1:2:3"}) {
     EXPECT_FALSE(PoolPlaces::parseIdentity(text)) << text;
   }
+}
+
+TEST(PoolPlaces, lastFromOneRunToTheNext) {
+  SimulatedClock clock;
+  SimulatedRunLoop loop(clock);
+  SimulatedFileSystem files(clock, loop);
+  MemoryDefaults defaults;
+  ASSERT_TRUE(files.makeFolder("/data/Music"));
+  {
+    PoolPlaces places(defaults, files, "/home/user/Public/Zolvar");
+    places.trackedPathForPoolName("Docs");
+    places.setPath("Music", "/data/Music");
+    places.setSubscribed("Music", true);
+  }
+  files.move("/data/Music", "/data/Songs");
+  // The path stored in the first run wins over the base folder of the second.
+  PoolPlaces places(defaults, files, "/elsewhere");
+  EXPECT_EQ(places.trackedPathForPoolName("Docs"), "/home/user/Public/Zolvar/Docs");
+  EXPECT_TRUE(places.isSubscribed("Music"));
+  EXPECT_FALSE(places.isSubscribed("Docs"));
+  // The path of a moved folder is out of date, but its identity still leads to the new place.
+  const auto stored = places.storedPlaces();
+  ASSERT_EQ(stored.size(), 2U);
+  EXPECT_EQ(stored[1].path, "/data/Music");
+  EXPECT_EQ(stored[1].identity, *files.identity("/data/Songs"));
+  // Device and inode keep all their 64 bits as text.
+  const FileIdentity large{~0ULL, 7};
+  EXPECT_EQ(PoolPlaces::identityText({1, 2}), "1:2");
+  EXPECT_EQ(PoolPlaces::parseIdentity(PoolPlaces::identityText(large)), large);
 }
 
 TEST(TodoRetries, askLessAndLessOften) {
@@ -128,5 +187,40 @@
   EXPECT_EQ(minutes.size(), 2U);
 }
 
+TEST(TodoRetries, keepPoolsApart) {
+  std::vector<double> waits;
+  for (const unsigned attempt : {0U, 1U, 2U, 3U, 4U, 5U, 100U}) {
+    waits.push_back(retryMinutes(attempt));
+  }
+  EXPECT_EQ(waits, (std::vector<double>{1, 2, 4, 8, 15, 15, 15}));
+
+  SimulatedClock clock;
+  SimulatedRunLoop loop(clock);
+  using Call = std::pair<std::string, double>;
+  std::vector<Call> calls;
+  const double start = clock.now();
+  TodoRetries retries(loop, [&](const std::string& pool) {
+    calls.emplace_back(pool, (clock.now() - start) / 60);
+  });
+  // Music starts half a minute after Docs, so that no two calls fall together.
+  retries.note("Docs", true);
+  loop.advance(30);
+  retries.note("Music", true);
+  loop.advance(3.5 * 60);
+  EXPECT_EQ(calls, (std::vector<Call>{{"Docs", 1}, {"Music", 1.5}, {"Docs", 3}, {"Music", 3.5}}));
+  calls.clear();
+  // Progress of Docs at minute 4 leaves the schedule of Music alone.
+  retries.noteProgress("Docs");
+  loop.advance(4 * 60);
+  EXPECT_EQ(calls, (std::vector<Call>{{"Docs", 5}, {"Docs", 7}, {"Music", 7.5}}));
+  calls.clear();
+  // Forgetting Docs at minute 8 ends its calls alone; noted anew at 16, it starts at the shortest.
+  retries.forget("Docs");
+  loop.advance(8 * 60);
+  retries.note("Docs", true);
+  loop.advance(60);
+  EXPECT_EQ(calls, (std::vector<Call>{{"Music", 15.5}, {"Docs", 17}}));
+}
+
 }  // namespace
 }  // namespace zolvar
